The update tests mostly judge what a run remembers as sent by looking at what the next run uploads. Where a test ends with its last run, nothing checks that the files sent there are recorded, or that a file skipped for its name is not. Such a fault would mean endless repeated uploads or a file silently forgotten. Let the tests compare, after a run, exactly which site files the program would still offer. Use this for changed, excluded, refused, lost and skipped files. Also cover a page restored with an older date and a newly added page.

The store is what makes the second run of an update cheaper than the first. PageStore keeps a modification time for each file, HasChanged decides whether a file is new or its time differs, and RecordChange writes the row once the upload is done. If a row is missing, the file goes up again on every run. If a row is written too early, a file that never arrived is never offered again. Both faults are silent for the user, so the tests should look at this state directly.

At present, apart from the store-file test, which reads the rows of a copy through Sql, only the lost-server test does so. It holds a local lambda named changed, which asks form->store->HasChanged for one path, reports a failed check, and returns whether the result is ChangeCheck::Changed. A loop then expects page1.html to page5.html to be changed, and a separate line expects page0.html not to be. The question is the right one, but it is locked inside one test and asked about one name at a time.

The other tests stop short of it at their ends. The one that edits index.html finishes with the order of names on the page and the single credit line. Nothing there looks at whether the new time of index.html replaced the recorded one. If RecordChange added rows correctly but failed to alter an existing date, those last assertions would still hold, while the program would upload index.html again on each later run.

The same holds for three more endings. The excluded-files test compares b.html on the server with its bytes but does not ask whether b.html is remembered. The refused-upload test ends once secret.html is on the page. The test with a line break in a name ends by checking that the server log holds no "bad". That proves the name was not sent, but not that the store leaves the file open, so a skipped file recorded by mistake would pass.

I want one question in the fixture: which files of the site would the program still offer? I call it StillToSend. It walks Site() with QDirIterator, asks HasChanged for every file, and returns the relative paths of the changed ones as a sorted list. Walking the folder is better than taking a list of names from the caller, because a file that the test author forgot then appears in the result instead of going unnoticed. Sorting is needed since the iterator promises no order.

I could instead reach into the store file with the Sql helper and compare dates. That would tie these tests to the table layout and to the text form of a date, and the comparison rule would have to be repeated in the test. HasChanged is the same decision the program makes, and it only decides: recording is left to RecordChange. So asking it between runs should not disturb the next one. Another way is one more full run at the end of each test, but that costs a reconnect and shows the state only indirectly.

The error handling of the lambda has to survive the move. EXPECT_TRUE(check.Ok()) reports a file that could not be examined, together with its path and the reason, but it does not leave the function. The result is therefore read only after check itself is tested again. A file whose check fails is left out of the list, yet the test fails anyway through the expectation, so an empty list cannot hide an unreadable store.

The lost-server test then becomes one comparison. Under the present lines, changed("page0.html") gives false and changed("page1.html") to changed("page5.html") give true, in six separate calls. Under the new lines StillToSend() gives the list page1.html, page2.html, page3.html, page4.html, page5.html, and page0.html is absent. All six facts are still checked, and a seventh file in the folder would now be noticed too. A mismatch also prints both lists, which says more than a bare index.

For the skipped name, the site holds good.html and a file called bad, line break, name.html. Today the test ends with the log check and says nothing of the store. With the new line the expected list is exactly the name with the line break. That follows from the rule that only confirmed uploads are recorded: good.html was confirmed, and the other file was never sent. The user can rename it later, and until then it must not count as delivered.

The excluded files need the opposite result. Exclusion keeps a file off the page, but the upload itself is confirmed like any other, so the list must be empty for both a.css and b.html. The refused file is similar at its end: once the server has accepted secret.html and the page names it, no file should be left. In both cases I expect QStringList{}, which compares the whole site and not just the file the test is about.

One behaviour deserves a case of its own. HasChanged treats a time that differs as a change, not only a later one, and that matters when someone restores a page from a backup. The new test gives index.html a time one hour ago, runs once and expects an empty list. It then writes older content, sets the time back by another 86400 seconds, and adds added.html. A comparison that looked only for newer times would miss index.html; the expected list is added.html and index.html.

The run after that should show three "Copy file: " lines, two for these files and one for the page made for them. The server must hold the old text of index.html, and the list must be empty again, which pins that an existing row can also take an earlier date. A day's difference is safe against the resolution of the recorded text, since the date itself changes. Beyond the QDirIterator header nothing else is needed, and the program's own code stays as it is.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QRandomGenerator>
@@ -140,6 +141,26 @@
         EXPECT_TRUE(server->WaitForSessionsClosed(disconnects));
     }
     int disconnects = 0;
+
+    // The files of the site that the next run would offer, relative to Site() and sorted. The
+    // folder itself is walked, so a file the test did not think of shows up as well. Asking
+    // records nothing; the store has to be open, as it is after a run.
+    QStringList StillToSend() const
+    {
+        QStringList out;
+        QDirIterator it(Site(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const Outcome<ChangeCheck> check = form->store->HasChanged(path);
+            EXPECT_TRUE(check.Ok()) << path.toStdString() << ": " << check.Reason().toStdString();
+            // EXPECT_TRUE does not end the function, so a failed check must be tested again
+            // before its result is read.
+            if (check && check->result == ChangeCheck::Changed)
+                out << path.mid(Site().size() + 1);
+        }
+        out.sort();
+        return out;
+    }
 
     QString Mask() const
     {
@@ -220,6 +241,35 @@
     // photo.png, which only the older block names, so the new block is on top.
     EXPECT_LT(page3.indexOf("index.html"), page3.indexOf("photo.png"));
     EXPECT_EQ(page3.count(WhatsNewPage::CreditLine), 1);
+    // The new time of index.html has replaced the recorded one.
+    EXPECT_EQ(f.StillToSend(), QStringList{});
+}
+
+TEST(UpdateRun, OlderTimeAndNewFileAreOffered)
+{
+    SiteFixture f;
+    f.MakeSite();
+    const time_t sent = time(nullptr) - 3600;
+    SetModified(f.SitePath("index.html"), sent);
+    f.StartServer();
+    f.WriteSiteSettings(f.Site() + "/", "/www", "/news/");
+    f.Start();
+    f.RunOnce();
+    EXPECT_EQ(f.StillToSend(), QStringList{});
+
+    // A page restored from a backup is a day older than the one sent, and still a change.
+    WriteFile(f.SitePath("index.html"), "<html>home, old</html>\n");
+    SetModified(f.SitePath("index.html"), sent - 86400);
+    WriteFile(f.SitePath("added.html"), "<html>added</html>\n");
+    EXPECT_EQ(f.StillToSend(), (QStringList{"added.html", "index.html"}));
+
+    f.Disconnect();
+    const QStringList second = f.RunOnce();
+    // The two files and the page made anew for them.
+    EXPECT_EQ(Matching(second, "Copy file: ").size(), 3) << second.join("\n").toStdString();
+    EXPECT_EQ(ReadFile(f.ServerPathOf(f.SitePath("index.html"))),
+              QByteArray("<html>home, old</html>\n"));
+    EXPECT_EQ(f.StillToSend(), QStringList{});
 }
 
 TEST(UpdateRun, StoreFileAloneHoldsTheRowsOfTheRun)
@@ -262,6 +312,8 @@
     EXPECT_EQ(Matching(run, "Copy file: ").size(), 2) << run.join("\n").toStdString();
     EXPECT_EQ(ReadFile(f.ServerPathOf(f.SitePath("a.css"))), QByteArray("a {}\n"));
     EXPECT_EQ(ReadFile(f.ServerPathOf(f.SitePath("b.html"))), QByteArray("<html>forgotten</html>\n"));
+    // Excluded from the page, but recorded as sent like any other file.
+    EXPECT_EQ(f.StillToSend(), QStringList{});
     EXPECT_EQ(ReadFile(f.TemplatePath()), kTemplate);
     EXPECT_FALSE(QFileInfo::exists(f.server->Path("www/news/whatsnew.html")));
 }
@@ -390,6 +442,7 @@
     EXPECT_EQ(ReadFile(f.ServerPathOf(f.SitePath("locked/secret.html"))),
               QByteArray("<html>locked</html>\n"));
     EXPECT_TRUE(ReadFile(f.TemplatePath()).contains("secret.html"));
+    EXPECT_EQ(f.StillToSend(), QStringList{});
 }
 
 TEST(UpdateRun, LostServerEndsTheUploadsWithOneLine)
@@ -420,19 +473,10 @@
     EXPECT_EQ(Matching(f.lines, "Copy file: ").size(), 2) << f.lines.join("\n").toStdString();
     EXPECT_EQ(Matching(f.lines, "FTP connection lost").size(), 1) << f.lines.join("\n").toStdString();
     EXPECT_TRUE(f.form->lastRun.connectionLost);
-    // Nothing from the lost file on is recorded as sent.
-    const auto changed = [&](const QString& rel) {
-        const Outcome<ChangeCheck> check = f.form->store->HasChanged(f.SitePath(rel));
-        EXPECT_TRUE(check.Ok()) << rel.toStdString() << check.Reason().toStdString();
-        // EXPECT_TRUE does not end the lambda, so a failed check must be tested again before its
-        // result is read.
-        return check && check->result == ChangeCheck::Changed;
-    };
-    // Starts at 1 because page1.html, though announced, was never confirmed and must be offered
-    // again.
-    for (int i = 1; i < 6; ++i)
-        EXPECT_TRUE(changed(QString("page%1.html").arg(i))) << i;
-    EXPECT_FALSE(changed("page0.html"));
+    // Nothing from the lost file on is recorded as sent. The list starts with page1.html, which
+    // was announced but never confirmed and must be offered again; page0.html was confirmed.
+    EXPECT_EQ(f.StillToSend(), (QStringList{"page1.html", "page2.html", "page3.html",
+                                            "page4.html", "page5.html"}));
     // No page is made after a lost connection, even though page0.html was sent.
     EXPECT_EQ(ReadFile(f.TemplatePath()), kTemplate);
     EXPECT_TRUE(f.lines.last().startsWith("Time slipped away..."));
@@ -457,6 +501,8 @@
     EXPECT_EQ(ReadFile(f.ServerPathOf(f.SitePath("good.html"))), QByteArray("<html>good</html>\n"));
     // The name never reaches the server, not even in a refused command.
     EXPECT_FALSE(f.server->Log().contains("bad"));
+    // A skipped file is not taken for a sent one.
+    EXPECT_EQ(f.StillToSend(), QStringList{"bad\nname.html"});
 }
 
 TEST(UpdateRunText, TimingReportAndRemoteAncestors)
